The cover memory benchmark measures one kind of picture per run. Comparing the plain PNG, interlaced PNG, baseline JPEG and progressive JPEG takes four separate runs, and the figures have to be copied together by hand. Passing `all` as the kind should measure the four kinds in one run, at the chosen side length, and end with a table of picture size, time, peak before, peak after and growth per kind. One kind's peak must not hide another's. A kind that fails should be marked in the table and make the exit status 1. Output for a single kind stays as it is.

The program takes one kind from its first argument, writes a picture of that kind, reads the peak of the resident set before and after `TakeOverCover`, and prints two lines. That answers how much one kind costs. The more useful question is how the four kinds compare, because they probably take different paths through the decoder. The cover header says that only a row is held at a time, except that libjpeg keeps the whole picture's coefficients for a progressive JPEG. Seeing that difference today takes four invocations and some copying.

The word `all` has no meaning yet. In `WritePicture`, anything that is not `jpeg` or `progressive` goes to `WritePng`, and only `interlaced` changes how that PNG is written. So `cover_memory all` currently measures a plain PNG and prints it under the label `all`, which is misleading. Giving the word a meaning changes the result for that one argument. Other unknown words keep falling through to the plain PNG.

The obvious implementation is a loop over the kinds inside `main`, and it would be wrong. `PeakKilobytes` reports a high-water mark, which does not fall when memory is released. Suppose, purely as an illustration, that the progressive JPEG drives the process to 204800 KB and a PNG measured afterwards needs only 20480 KB. In one process the PNG would show 200.0 MB before and 200.0 MB after, so its growth would be 0.0 MB. Ordering the kinds from cheap to expensive would not save this, since the order would have to be known in advance and each growth would still be counted from the previous kind's peak.

So each kind needs a process of its own. The program already uses this technique: `WritePicture` forks so that making the picture does not count. I apply the same idea one level up. The parent forks a measuring child per kind, and that child forks again to write its picture. The parent decodes nothing itself, so whatever mark a child starts from is small, and no measuring child sees what an earlier one used.

Another way would be to start the own executable again with each kind as its argument and parse the printed lines. That needs the executable's path and a parser for text meant for people, and both are fragile. A forked child can hand its numbers back as they are. I therefore send a small plain struct through a pipe: the picture's megabytes, the seconds and the two peaks in kilobytes. It holds only numbers, so copying its bytes between two copies of the same program is safe.

The body of `main` becomes a function, `Measure`, which takes the kind and the side and returns the figures, or nothing when the picture could not be written or the cover was not made. It prints the same two lines as before, with the same formats. A single kind calls it directly in the main process, so its output and its exit status of 0 or 1 stay the same. The file size moves into a variable only because both the printed line and the returned struct need it.

Output buffering needs care around `fork`. The measuring child ends with `_exit`, which does not flush stdio, so its two lines would be lost whenever stdout is a file or a pipe. The child therefore calls `std::fflush(stdout)` first. The opposite risk is text pending in the parent, which every child would inherit and print again. The parent prints nothing until the last child has ended, so there is nothing to inherit, and the table always comes after the detail lines.

The pipe has its own ordering rules. The parent closes its write end before reading, so a child that dies without writing gives end of file instead of a read that blocks forever. The struct is a few dozen bytes, far below what a pipe holds, so one `write` and one `read` are enough, and I compare both results with the full size. The parent reads first and waits afterwards. If `fork` itself fails, the read is skipped, both ends are still closed and the kind counts as failed.

Waiting for a child and checking that it exited with 0 is now needed in two places, so the expression at the end of `WritePicture` becomes `ChildSucceeded`. It keeps the test for a positive pid, so a failed `fork` still gives false without calling `waitpid`. In the measuring function I call it before looking at whether the figures arrived, because the short-circuit would otherwise leave a failed child unreaped.

A failure in one kind should not throw away the others. If the interlaced picture cannot be written, its child prints the existing message to stderr and exits with 1, the parent records an empty result, and the two JPEG kinds still run. The table then shows `failed` in that row, and the program returns 1 because one kind is missing. An uncaught filesystem exception in a child ends that child by a signal, which `WIFEXITED` rejects, so it also becomes a failed row rather than ending the whole run.

The children share the temporary folder `zelluo-cover-memory`. That is safe because they run strictly one after another and each begins by clearing and recreating the folder. Running them in parallel would need separate folders and would make the timings disturb each other, so I keep them sequential. It also means that only one large picture lies on the disk at a time.

As a worked example, take a kind whose child reads 10240 KB before and 20480 KB after. Its own line reads 10.0 MB before and 20.0 MB after, exactly as a single run prints it. Its table row repeats 10.0 and 20.0 and adds 10.0 as growth, using the same division by 1024.0. The picture's size stays in units of 1e6 bytes as in the detail line, so the two never disagree. With `cover_memory all 2000` the side of 2000 applies to all four pictures, because the second argument is read before the kind is examined.

This is a benchmark, so I would not pin the memory figures themselves. A check worth having runs `all` with a small side and expects four rows in the order png, interlaced, jpeg, progressive and exit status 0. It should do so with stdout redirected to a file, since that is where a missing flush would show. A second check runs `jpeg` alone and expects just the two lines, with no table after them.

@@ -8,6 +8,9 @@
 //   cover_memory interlaced   the same picture as an interlaced PNG (Adam7)
 //   cover_memory jpeg         as a baseline JPEG
 //   cover_memory progressive  as a progressive JPEG
+//   cover_memory all          the four one after another, then a table of them;
+//                             each in a process of its own, since a process's
+//                             peak never falls again
 //
 // A second argument sets another width and height than 10000.
 #include <png.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,13 @@
   return std::fclose(file) == 0;
 }
 
+// Waits for a forked child; true when it was started and exited with 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 // The picture is made in a child process: a progressive JPEG is held whole
 // while it is written.
 bool WritePicture(const std::string& path, uint32_t side, const std::string& kind) {
@@ -110,17 +121,21 @@
                              : WritePng(path, side, kind == "interlaced");
     _exit(written ? 0 : 1);
   }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string kind = argc > 1 ? argv[1] : "png";
-  const uint32_t side =
-      argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+  return ChildSucceeded(child);
+}
+
+// What taking over one picture took. Plain numbers only: MeasureInChild sends
+// the bytes through a pipe.
+struct Measurement {
+  double pictureMegabytes = 0;
+  double seconds = 0;
+  long before = 0;  // peak RSS in kilobytes
+  long after = 0;
+};
+
+// Makes a picture of the kind, takes it over in this process and prints what
+// that took; nothing when the picture or the cover could not be made.
+std::optional<Measurement> Measure(const std::string& kind, uint32_t side) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "zelluo-cover-memory";
   std::filesystem::remove_all(folder);
@@ -128,7 +143,7 @@
   const std::string picture = (folder / "bild").string();
   if (!WritePicture(picture, side, kind)) {
     std::fprintf(stderr, "the picture could not be written\n");
-    return 1;
+    return std::nullopt;
   }
   const long before = PeakKilobytes();
   const auto start = std::chrono::steady_clock::now();
@@ -137,11 +152,69 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = PeakKilobytes();
-  std::printf("%s %u x %u, %.1f MB: %s in %.2f s\n", kind.c_str(), side, side,
-              static_cast<double>(std::filesystem::file_size(picture)) / 1e6,
+  const double megabytes = static_cast<double>(std::filesystem::file_size(picture)) / 1e6;
+  std::printf("%s %u x %u, %.1f MB: %s in %.2f s\n", kind.c_str(), side, side, megabytes,
               cover.error.empty() ? cover.fileName.c_str() : cover.error.c_str(), seconds);
   std::printf("peak RSS: %.1f MB before taking it over, %.1f MB after\n", before / 1024.0,
               after / 1024.0);
   std::filesystem::remove_all(folder);
-  return cover.error.empty() ? 0 : 1;
-}
+  if (!cover.error.empty()) return std::nullopt;
+  return Measurement{megabytes, seconds, before, after};
+}
+
+// Measure in a child process, so that its peak is not hidden by that of a
+// kind measured earlier.
+std::optional<Measurement> MeasureInChild(const std::string& kind, uint32_t side) {
+  constexpr ssize_t kBytes = sizeof(Measurement);
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const std::optional<Measurement> measured = Measure(kind, side);
+    const bool sent = measured && write(ends[1], &*measured, sizeof(Measurement)) == kBytes;
+    std::fflush(stdout);  // _exit does not
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);  // so that the read ends when the child dies without writing
+  Measurement measured;
+  const bool received = child > 0 && read(ends[0], &measured, sizeof(Measurement)) == kBytes;
+  close(ends[0]);
+  if (!ChildSucceeded(child) || !received) return std::nullopt;
+  return measured;
+}
+
+// Measures the four kinds and prints a table of them; false when one failed.
+// Nothing is printed here before the last child has ended: a child would
+// inherit the unwritten text and print it too.
+bool MeasureAll(uint32_t side) {
+  const std::vector<std::string> kinds = {"png", "interlaced", "jpeg", "progressive"};
+  std::vector<std::optional<Measurement>> results;
+  for (const std::string& kind : kinds) results.push_back(MeasureInChild(kind, side));
+
+  bool complete = true;
+  std::printf("\n%-12s %10s %8s %10s %10s %10s\n", "kind", "picture MB", "seconds", "before MB",
+              "after MB", "growth MB");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::optional<Measurement>& result = results[i];
+    if (!result) {
+      std::printf("%-12s %10s\n", kinds[i].c_str(), "failed");
+      complete = false;
+      continue;
+    }
+    std::printf("%-12s %10.1f %8.2f %10.1f %10.1f %10.1f\n", kinds[i].c_str(),
+                result->pictureMegabytes, result->seconds, result->before / 1024.0,
+                result->after / 1024.0, (result->after - result->before) / 1024.0);
+  }
+  return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string kind = argc > 1 ? argv[1] : "png";
+  const uint32_t side =
+      argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+  if (kind == "all") return MeasureAll(side) ? 0 : 1;
+  return Measure(kind, side).has_value() ? 0 : 1;
+}
